Ending a relation can leave the partner with an outdated relation total. When a shared relation is removed from one character, the partner loses it as well, but a total the partner had already worked out still counts it. The same happens to the character itself when RemoveRelation is called without a valid partner. The AI and the delegation code decide by these totals, so a broken betrothal can go on shaping their choices. After a removal, any character whose own list lost a relation should report a total without it. Return values and the choice of relations that end should stay as they are.

The removal methods take relations out of characters' own lists through TakeFrom. It receives a bare TArray, walks it backwards, moves the picked entries into Taken and returns them. It doesn't know whose list it is shrinking, so it can't tell that character that its cached totals are out of date. For a relation whose data has Shared set, RemoveRelation calls it a second time on InCharacter->Relations, and at that point the partner's list changes while its cache does not.

A total is worked out from the asking character's own list, among other things, and is kept per character in CachedRelations and CachedRelationsIgnoreWar. The character that has to forget its numbers is therefore the one whose list shrank, which is not necessarily the one the method was called on. As far as I know, the removal methods empty the caller's own cache at the end and leave the partner's alone. The branch of RemoveRelation for an invalid InCharacter probably returns before reaching even that.

Take A and B with one shared relation of value 30 in both lists, and nothing else between them. B asks for its total towards A, gets 30 and caches it. Then A calls RemoveRelation with B and that data. Under the present lines B's list becomes empty, but the cached 30 stays, so the next question to B still gives 30. With the new lines, taking the entry out of B's list also empties B's caches, and the next question works the total out again as 0. In the second case, A calls RemoveRelation with a null character while it holds a relation of value 30 and a cached total of 30. The relation leaves A's list either way, but only under the new lines does the cached 30 go with it.

I want the emptying to happen where the list shrinks. So the helper takes the character instead of the array, reads Character->Relations itself, and calls ClearCachedRelations on that character when Taken isn't empty. The name becomes TakeFromCharacter, because it now does for a character what TakeFromFamily does for a family, whose comment already says that removal goes through the family so that its members' caches empty. The six calls in RemoveRelation, RemoveRelationOfType and RemoveAllRelationsByDataAsset pass this, InCharacter or Other, and their predicates stay word for word the same.

The obvious alternative is an InCharacter->ClearCachedRelations() at the end of each method. That needs a separate loop over NotedCharacters in RemoveAllRelationsByDataAsset and another call in the branch without a partner, and the next removal method could forget it again. Calling ClearCachedRelationsWithMe would also cure the stale partner, but it walks all characters in the game instance, although only those whose lists were touched can be wrong here. It also wouldn't help the character itself in the branch without a partner.

The order matters a little. The helper empties the caches while relations are being taken, which is before EndTaken runs on them. If ending a relation raises an event whose handler asks one of these characters for a total, the answer is computed from a list that no longer holds the relation. The helper leaves alone the cached totals of a character from whose list nothing was picked, so a removal that finds nothing costs no recalculation. Emptying the caller's cache twice in one call is harmless.

Nothing else about a removal should change. The entries still come out last first, the Shared conditions still decide what leaves the partner's list, and the relations handed on for ending are the same ones in the same order. FamilyAffairsScripts and FamilyDay both end a betrothal with First->RemoveRelationOfType(Second, ERelationType::Betrothed) and need no adjustment. The difference they can notice is that Second's total is right afterwards.

A test should prime the cache first, because without an earlier question the fault doesn't show. It should ask both characters for their totals, remove a shared relation through one of them, and expect both new totals to leave it out, once for each of the three methods. Another case should call RemoveRelation with a null character and check that the caller's own total drops while the call still returns false. A relation whose data isn't shared should stay in the partner's list and keep counting in the partner's total.

@@ -39,9 +39,12 @@
     }
 }
 
-// Takes every entry the test picks out of a list, last first, and hands them back in that order.
-template <typename Pred> TArray<URelationBase*> TakeFrom(TArray<URelationBase*>& List, Pred Picks)
-{
+// Takes every entry the test picks out of the character's own list, last first, and hands them
+// back in that order. The character whose list shrank has its cached totals emptied, whether it is
+// the one the removal was called on or its partner.
+template <typename Pred> TArray<URelationBase*> TakeFromCharacter(UCharacterBase* Character, Pred Picks)
+{
+    TArray<URelationBase*>& List = Character->Relations;
     TArray<URelationBase*> Taken;
     // Walking backwards keeps RemoveAt from shifting entries not yet visited. From A, B, C with A
     // and C picked, Taken becomes C, A and the list keeps B.
@@ -52,6 +55,12 @@
             Taken.Add(List[Index]);
             List.RemoveAt(Index);
         }
+    }
+    // Done here, before the caller ends anything, so that a total asked for while a relation ends
+    // no longer counts it.
+    if (!Taken.IsEmpty())
+    {
+        Character->ClearCachedRelations();
     }
     return Taken;
 }
@@ -480,8 +489,9 @@
     // Without a valid character the data alone decides, so each own relation with that data ends,
     // and the lists of others and of the families are left alone.
     const bool OtherLive = IsValid(InCharacter);
-    TArray<URelationBase*> Taken = TakeFrom(Relations, [InRelation, InCharacter, OtherLive](const URelationBase* Relation)
-                                            { return IsValid(Relation) && Relation->RelationData == InRelation && (!OtherLive || Relation->IsCharacter(InCharacter)); });
+    TArray<URelationBase*> Taken =
+        TakeFromCharacter(this, [InRelation, InCharacter, OtherLive](const URelationBase* Relation)
+                          { return IsValid(Relation) && Relation->RelationData == InRelation && (!OtherLive || Relation->IsCharacter(InCharacter)); });
     TSet<URelationBase*> Ended;
     if (!OtherLive)
     {
@@ -493,8 +503,8 @@
     // with the other character, even when it has the same data and points back here.
     if (Shared)
     {
-        Taken.Append(TakeFrom(InCharacter->Relations, [InRelation, this](const URelationBase* Relation)
-                              { return IsValid(Relation) && Relation->RelationData == InRelation && Relation->IsCharacter(this); }));
+        Taken.Append(TakeFromCharacter(InCharacter, [InRelation, this](const URelationBase* Relation)
+                                       { return IsValid(Relation) && Relation->RelationData == InRelation && Relation->IsCharacter(this); }));
     }
     UFamilyBase* Family = GetFamily();
     UFamilyBase* OtherFamily = InCharacter->GetFamily();
@@ -531,9 +541,9 @@
     }
     auto OfType = [InType](const URelationBase* Relation) { return IsValid(Relation) && Relation->GetType() == InType; };
     TArray<URelationBase*> Taken =
-        TakeFrom(Relations, [&OfType, InCharacter](const URelationBase* Relation) { return OfType(Relation) && Relation->IsCharacter(InCharacter); });
-    Taken.Append(TakeFrom(InCharacter->Relations, [&OfType, this](const URelationBase* Relation)
-                          { return OfType(Relation) && Relation->RelationData->Shared && Relation->IsCharacter(this); }));
+        TakeFromCharacter(this, [&OfType, InCharacter](const URelationBase* Relation) { return OfType(Relation) && Relation->IsCharacter(InCharacter); });
+    Taken.Append(TakeFromCharacter(InCharacter, [&OfType, this](const URelationBase* Relation)
+                                   { return OfType(Relation) && Relation->RelationData->Shared && Relation->IsCharacter(this); }));
     UFamilyBase* Family = GetFamily();
     UFamilyBase* OtherFamily = InCharacter->GetFamily();
     // For ERelationType::None the family lists are left untouched and only the two characters' own
@@ -560,7 +570,8 @@
 bool UCharacterBase::RemoveAllRelationsByDataAsset(URelationData* InRelation)
 {
     TArray<UCharacterBase*> NotedCharacters;
-    TArray<URelationBase*> Taken = TakeFrom(Relations, [InRelation](const URelationBase* Relation) { return IsValid(Relation) && Relation->RelationData == InRelation; });
+    TArray<URelationBase*> Taken =
+        TakeFromCharacter(this, [InRelation](const URelationBase* Relation) { return IsValid(Relation) && Relation->RelationData == InRelation; });
     for (const URelationBase* Relation : Taken)
     {
         if (InRelation && InRelation->Shared)
@@ -576,8 +587,8 @@
     // The shared objects leave the other lists before any of them is ended.
     for (UCharacterBase* Other : NotedCharacters)
     {
-        Taken.Append(TakeFrom(Other->Relations, [InRelation, this](const URelationBase* Relation)
-                              { return IsValid(Relation) && Relation->RelationData == InRelation && Relation->IsCharacter(this); }));
+        Taken.Append(TakeFromCharacter(Other, [InRelation, this](const URelationBase* Relation)
+                                       { return IsValid(Relation) && Relation->RelationData == InRelation && Relation->IsCharacter(this); }));
     }
     UFamilyBase* Family = GetFamily();
     TArray<UFamilyBase*> NotedFamilies;
